When memory runs out while a `CleanupResult` takes in another result through `merge`, or one more item through `addTrashed`, the call throws and leaves the result half changed. An item can then stand in `trashed` although its move reported a place that `trashLocations` does not hold, so the result no longer tells where that item went. Both calls should either take effect completely or, when they throw, leave the contents of the result as they were. What a successful call produces must stay the same, including merging a result into itself, and many small merges must not become slow.

`CleanupResult` keeps what it knows of a trashed item in more than one place: the item in `trashed`, its Trash place in `trashLocations`, and the same place again in `inOrder_`, with `placed_` counting the places. These belong together, but both functions that fill them update one after the other, and almost every step allocates. If an allocation throws in between, the earlier steps stay and the later ones never happen.

`addTrashed` shows this with one item. Take an empty result and an item at `/h/a` whose move reported a place. `trashed.push_back(item)` succeeds, and then `insert_or_assign` throws `std::bad_alloc`. Now `trashed` has one item while `trashLocations` and `inOrder_` have none. If the caller catches the exception and adds `/h/b`, the comparison is `inOrder_.size() + 1`, which is 1, against `trashed.size()`, which is 2. The code concludes that `trashed` was changed by hand and gives up the order for good, although nobody touched the list by hand.

`merge` has a wider window. It appends `trashed` first and reaches `trashLocations` only after all the other lists. With two placed items on our side and one placed item `/h/c` in the incoming result, a failure in the loop over the places leaves three items in `trashed` and two places in the map. In `trashLocations` the item without a place looks exactly like one whose move reported none, so the map does not tell the two cases apart. A later restore probably depends on that place, which makes it the worst piece to lose.

The shortest cure would be to copy `*this`, merge into the copy and move the copy back. I don't want that, because the program merges results item by item in at least one remover, with `result.merge(remove(item, context))`. Copying everything gathered so far for every item would make such a loop quadratic. Undoing a half-finished merge in a catch block is no better: cutting the lists back is easy, but places that were overwritten for a URL known to both sides would have to be saved beforehand.

So I split each function into a part that may throw and a part that cannot. In `merge`, the first part copies the incoming result into a local `other` and reserves room in each list that is about to grow. The second part only moves elements into reserved storage. The copy costs one temporary set of lists the size of the incoming result, never of ours, and its elements are moved out of it instead of being copied a second time. It also makes the special branch for `&other == this` unnecessary, since the function always reads from a separate object. A result with two entries in `deleted` merged into itself still ends with four.

Reserving needs care. Asking `reserve` for exactly the needed size typically gives exactly that, so a thousand one-item merges would reallocate a thousand times. `makeRoom` therefore asks for the larger of the needed size and twice the present size, and does nothing when the spare capacity suffices. A full list of four that receives one element grows to at least eight; one that receives ten grows to at least fourteen. After a failed call a list may keep a larger capacity, but its contents are the same.

The second part is only safe if moving an element cannot throw. The elements are paths, strings, and structs built from paths, strings, optionals and numbers, whose move constructors should all be `noexcept` in the standard libraries in use. I put a `static_assert` on that into `append`, so a later field with a throwing move stops the build instead of quietly weakening the guarantee. `keepOrTake` moves as well, because copying an error text into an empty optional could allocate at the very end of the merge.

The map cannot reserve, but its nodes can change owner without allocation. I `extract` each node from the copy and insert it into our map. Where our map already has the URL, the insertion hands the node back, and I move its placement over ours. That keeps the present rule of `insert_or_assign`: for a URL in both results, the incoming place wins.

In `addTrashed` I build the copy of the item and the `PlacedItem` first, then make room, and leave the map insertion as the last step that can throw. A failed `insert_or_assign` of a new key leaves the map as it was, and for an existing key it only moves the placement in. The in-step check now runs before the item is appended, so it compares `inOrder_.size()` with `trashed.size()` without the extra one, which is the same condition. Copying `item` up front also helps if the reference points into `trashed` itself: today `item.url()` is read after `push_back` may have moved the elements elsewhere.

A test should pin the successful results first: order of the lists, the incoming place winning for a shared URL, first texts kept, and a self-merge doubling the lists. For the failure case, a test could replace the global allocation function, make the n-th allocation throw for growing n, and compare the lists and the map with their state before the call until the call succeeds. The reservations must cover every list that is appended, so that test should fill all of them; a forgotten one would show up there as a partly merged result.

@@ -1,18 +1,34 @@
 #include "engine/foundation/CleanupResult.h"
 
 #include "platform/Uuid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
-template <class T> void append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Makes room for `more` further elements. Grows to twice the size at least, so that many small
+// merges do not move the whole list each time.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() < more) {
+        list.reserve(std::max(list.size() + more, 2 * list.size()));
+    }
 }
 
-template <class T> void keepOrTake(std::optional<T>& mine, const std::optional<T>& theirs) {
+// Moves the elements of `from` to the end of `to`; does not throw once makeRoom made room for them.
+template <class T> void append(std::vector<T>& to, std::vector<T>& from) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+template <class T> void keepOrTake(std::optional<T>& mine, std::optional<T>& theirs) {
     if (!mine) {
-        mine = theirs;
+        mine = std::move(theirs);
     }
 }
 
@@ -40,16 +56,22 @@
 }
 
 void CleanupResult::addTrashed(const ScanItem& item, std::optional<TrashPlacement> placement) {
-    trashed.push_back(item);
-    if (placement) trashLocations.insert_or_assign(item.url(), *placement);
-    if (!inStep_ || inOrder_.size() + 1 != trashed.size()) {
+    // All that can throw comes first; the place in the map is the last of it.
+    ScanItem added = item;
+    PlacedItem entry{item.url(), placement};
+    const bool inStep = inStep_ && inOrder_.size() == trashed.size();
+    makeRoom(trashed, 1);
+    if (inStep) makeRoom(inOrder_, 1);
+    if (placement) trashLocations.insert_or_assign(added.url(), std::move(*placement));
+    trashed.push_back(std::move(added));
+    if (!inStep) {
         // `trashed` was changed by hand before: the order is lost for good.
         inStep_ = false;
         inOrder_ = {};
         return;
     }
-    placed_ += placement.has_value();
-    inOrder_.push_back(PlacedItem{item.url(), std::move(placement)});
+    placed_ += entry.placement.has_value();
+    inOrder_.push_back(std::move(entry));
 }
 
 const std::vector<CleanupResult::PlacedItem>* CleanupResult::placesInOrder() const {
@@ -61,14 +83,23 @@
     return inStep ? &inOrder_ : nullptr;
 }
 
-void CleanupResult::merge(const CleanupResult& other) {
-    if (&other == this) {
-        // Appending a list to itself would read from the range it grows.
-        const CleanupResult copy = other;
-        merge(copy);
-        return;
-    }
+void CleanupResult::merge(const CleanupResult& from) {
+    // All that can throw comes first, while our contents are untouched: the copy, which also lets
+    // a result be merged into itself, and the room for every list appended below.
+    CleanupResult other = from;
     const bool bothInStep = placesInOrder() && other.placesInOrder();
+    if (bothInStep) makeRoom(inOrder_, other.inOrder_.size());
+    makeRoom(trashed, other.trashed.size());
+    makeRoom(deleted, other.deleted.size());
+    makeRoom(refused, other.refused.size());
+    makeRoom(failed, other.failed.size());
+    makeRoom(alreadyGone, other.alreadyGone.size());
+    makeRoom(notStopped, other.notStopped.size());
+    makeRoom(removedLoginItems, other.removedLoginItems.size());
+    makeRoom(removedDockTiles, other.removedDockTiles.size());
+    makeRoom(forgottenCasks, other.forgottenCasks.size());
+    makeRoom(notes, other.notes.size());
+    // From here on everything is moved and nothing allocates.
     append(trashed, other.trashed);
     if (bothInStep) {
         append(inOrder_, other.inOrder_);
@@ -86,8 +117,9 @@
     append(removedDockTiles, other.removedDockTiles);
     append(forgottenCasks, other.forgottenCasks);
     append(notes, other.notes);
-    for (const auto& [url, placement] : other.trashLocations) {
-        trashLocations.insert_or_assign(url, placement);
+    while (!other.trashLocations.empty()) {
+        auto taken = trashLocations.insert(other.trashLocations.extract(other.trashLocations.cbegin()));
+        if (!taken.inserted) taken.position->second = std::move(taken.node.mapped());
     }
     keepOrTake(historyError, other.historyError);
     keepOrTake(historyNote, other.historyNote);
